The address list's filter tests try each filter key alone in a freshly opened window. They would still pass if setting one filter dropped the one set before it. Cover filters set one after another in the same window, including a combination that leaves no address.

Each row of the `cases` table holds one filter key, the button that answers its decision and the expected names. The loop queues that key, confirms the message, queues `key:Esc` and opens the list with `ShowAddressList`. Every window therefore sees exactly one filter. `AddressPasses` is documented as requiring an address to pass all four filters, but a regression in which one key resets another filter's setting would go unnoticed by these rows.

I extend the existing table instead of writing a separate test, because the present rows already show what each key gives alone, and the combined expectations follow from them. A second key and its answer go after `rows` with defaults, so the four current rows stay as they are. The queueing moves into a small lambda because a second filter needs the same sequence of key, optional button and O.K. The trace has to show both keys, since `key:Alt+L` now starts several rows.

The useful pair is valid addresses and addresses with notes. Today `key:Alt+L` with button 2 gives Alfa and Beta, and `key:Alt+P` gives Gama. With both set in one window, the result must be empty. If the second filter replaced the first, `key:Alt+L` followed by `key:Alt+P` would show Gama, and the opposite order would show Alfa and Beta, so I pin both orders. The third combination, invalid followed by ordinary addresses, must keep Gama alone. It would show all three names if `key:Alt+T` cleared the validity filter.

The empty combinations have a side effect on the check after the loop. That check searches the whole transcript for the message that no data qualified, and the new rows should produce the same message. Left alone, it could pass without the master filter saying anything, so I clear the transcript before that part. No product code has to change.

@@ -136,24 +136,36 @@
         const char* keys;
         int answers;  ///< decisions answered by the button after the key
         std::vector<std::string> rows;
+        const char* thenKeys = "";  ///< a second filter key in the same window, if any
+        int thenAnswers = 0;
     };
     const Case cases[] = {
         {"key:Alt+P", 0, {"Gama"}},                  // notes only
         {"key:Alt+L", 2, {"Alfa", "Beta"}},          // valid addresses only
         {"key:Alt+L", 3, {"Gama"}},                  // invalid only
         {"key:Alt+T", 1, {"Alfa", "Beta", "Gama"}},  // ordinary addresses: all of them
+        // Two filters in one window: an address has to pass both.
+        {"key:Alt+L", 3, {"Gama"}, "key:Alt+T", 1},  // invalid and ordinary
+        {"key:Alt+L", 2, {}, "key:Alt+P", 0},        // valid with notes: none
+        {"key:Alt+P", 0, {}, "key:Alt+L", 2},        // the same in the other order
+    };
+    const auto queueFilter = [this](const char* keys, int answers) {
+        ui_->QueueBrowse(keys);
+        if (answers)
+            ui_->QueueButton(answers);
+        ui_->QueueOk();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ui_->QueueBrowse(c.keys);
-        if (c.answers)
-            ui_->QueueButton(c.answers);
-        ui_->QueueOk();
+        SCOPED_TRACE(std::string(c.keys) + " " + c.thenKeys);
+        queueFilter(c.keys, c.answers);
+        if (*c.thenKeys)
+            queueFilter(c.thenKeys, c.thenAnswers);
         ui_->QueueBrowse("key:Esc");
         ShowAddressList(book_);
         EXPECT_EQ(c.rows, ShownNames());
     }
     // Master addresses only: none qualifies, and the message says so.
+    ui_->ClearTranscript();  // the empty combinations above say it too
     ui_->QueueBrowse("key:Alt+T");
     ui_->QueueButton(2);
     ui_->QueueOk();
